The bracket views spell out the same job in several ways. Cup semis, cup finals and the league playoffs each have their own code for turning a club table and its parallel score table into rows. Those tables travel as loose arguments, five in a row for the league views, so a swapped pair compiles and shows wrong rows. Please rewrite this part so that each round stored in such tables is handed over as one unit and filled in one way, whatever its row order. Captions, rows, score texts and the seeding written back must stay exactly as they are.

Three pieces of code in this file do the same thing. fillRound walks slots 1..N of a club table and a score table into an array of optional rows. fillFinal does the same for two rows that are not optional and fixes the score rule to Score::Plain. leagueView then bypasses both and calls entry itself, because its rows do not follow the slot order of its tables.

The underlying cause is that the present helpers assume two things that do not always hold. They assume that row k-1 always shows slot k, and fillRound also assumes that the row type is std::optional<BracketEntry>. As soon as a view needs another order, or the plain BracketEntry rows of the finals, it needs its own loop or its own braces. None of this is wrong today, but the knowledge of how a table becomes a row is spread over three places.

The second weakness is the argument lists. leagueView takes the order list and then seeds, semiScores, finalists and finalScores, each with its own template parameter. The compiler therefore accepts these tables in any order that keeps club lists in club positions and score tables in score positions. In fillRound and fillFinal the club value even goes through Variant, so a score table handed over as clubs converts without complaint. A new league view with its order list and seed table exchanged would compile and draw nonsense.

The risk is not theoretical, because three of the cup views look exchanged already. The Champions League call reads its semi-final scores from ChampionsFinalTeam and its finalists from ChampionsSFScore, and the Copa and World Club Cup calls follow the same pattern. The module describes this as intended: the viewer takes semi scores from the FinalTeam tables and finalists from the SFScore tables. The calls themselves do not say so, and a well-meaning reader could easily "repair" them. While I reshape these calls, I want a comment beside them that states the rule.

My solution is a small Round type that ties a club table to its score table. It holds references, so nothing is copied, and its constructor lets the compiler deduce both table types. A call then reads Round(g.CopaSFTeam, g.CopaFinalTeam), and the pairing is visible at the point of use. This does not make a wrong pair impossible, since both tables are still template types. It does turn four loose league arguments into two units, each with a clear club side and score side.

The club reference in Round is deliberately not const. leagueView writes the top four of the sorted order into the semi-final club table before it reads that table back. Today the table arrives as the separate Seeds& parameter. With a writable reference, the table that is seeded is by construction the table that is shown, so the extra parameter can go. fillRound only reads through the reference.

The row order becomes data. fillRound gets an array with one slot number per row, and when a caller gives none, tableOrder supplies 1..N. The row type becomes a template parameter as well, which lets the same function fill the optional semis and the plain finals, since a BracketEntry can be assigned to either. That makes fillFinal unnecessary.

fillFinal did carry one rule worth keeping in code, namely that final scores always use Score::Plain, whatever the earlier rounds use. If I simply let each cup call fillRound for its final, every call would have to remember that. So I add cupView, which takes the name form, the score rule for the semis and the two rounds, and which passes Score::Plain for the final itself. It also applies one name form to both rounds. The two cups with quarters, the Champions League and the CONCACAF Cup, fill those with a direct fillRound call first, because their quarters use Score::Signed.

I considered a table of descriptors indexed by view number instead of the switch. The tables have different sizes and element types, so the descriptors would need type erasure or member pointers of several kinds, and the league views would still need their sorting step. That is more machinery than seven cases deserve. I also considered only reordering parameters, but that leaves the separate loops in place.

Take the A-League view with a sorted order that begins 12, 7, 30, 4 and with semi scores 2, 0, 1, 3 in slots 1 to 4. The present loop reads seeds 4, 1, 2, 3, so the rows show club 4 with 3, club 12 with 2, club 7 with 0 and club 30 with 1. Under the new code the slot array is {4, 1, 2, 3}, and fillRound reads both tables at slot 4, then 1, 2 and 3. It produces the same four rows. With finalists 12 and 7 and final scores 1 and 2, today's code puts club 7 with 2 in the upper row, and the slot array {2, 1} does the same.

For a cup, take a Copa semi-final whose first slot holds club 40 and whose CopaFinalTeam(1) holds 2. Today fillRound gives row 0 club 40, in its long name, with the score 2 under the ZeroMarked rule. The new path calls entry with the same club, the same Variant and the same rule, because tableOrder starts at slot 1. The final still reads its clubs from CopaSFScore slots 1 and 2, so slots 3 and 4 of that table stay unread as before.

The edge cases lie in the indexing. The module's tables are 0-based with checked bounds, while the bracket uses slots from 1, so tableOrder has to return r + 1 and not r. An off-by-one there would not throw at the low end. It would silently show slot 0, which is why I keep that calculation in one function. The slot array has the same N as the rows, so a list of the wrong length does not compile.

The MLS view needs only its two table-backed rounds rewritten: its quarters and semis for an eight-club bracket go through Round in table order. The rounds of that view that come from single values rather than tables probably have to stay as direct entry calls, and forcing them into this shape would help nobody. The seeding of PlayoffQFTeam happens before the fill and does not change. The sort of the league order over 18 places and the write-back of four seeds also stay in their present sequence, which matters because the bracket is read from the seeded table.

The public function bracketView and its result type do not change, so the playoff screen, which picks the view from g.PlayoffView, needs nothing new. A test should pin the order rather than the mechanism: distinct clubs and scores in every slot, then a check of the four semi rows and both finals for one league view and for one cup with the crossed table names. It should also confirm that the seed table holds the top four places afterwards. Distinct values matter, because equal scores would hide a club paired with a neighbour's slot.

@@ -7,6 +7,9 @@
  * never assigns stay empty optionals, while every branch sets both finals.
  */
 #include "competitions/playoff_views.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/numbers.h"
 #include "matchday/standings_order.h"
@@ -44,19 +47,42 @@
   return {clubName(g, club, name), scoreText(score, form)};
 }
 
-// Entries 1..n of a club table and its parallel score table into rows.
-template <std::size_t N, class Clubs, class Scores>
-void fillRound(const MLSModule& g, std::array<std::optional<BracketEntry>, N>& rows, const Clubs& clubs,
-               const Scores& scores, Name name, Score form) {
-  // Row k-1 takes entry k, so the tables are read 1-based. The club goes through Variant so a
-  // number comes out whatever the table's element type.
-  for (std::size_t k = 1; k <= N; ++k) rows[k - 1] = entry(g, Variant(clubs(k)).number(), name, scores(k), form);
+// The two tables one round is kept in: slot k of scores belongs to the club in slot k of clubs.
+// The club table stays writable because the league view seeds it.
+template <class Clubs, class Scores>
+struct Round {
+  Round(Clubs& clubTable, const Scores& scoreTable) : clubs(clubTable), scores(scoreTable) {}
+
+  Clubs& clubs;
+  const Scores& scores;
+};
+
+// Slots 1..N from the top row down; the tables are read 1-based.
+template <std::size_t N>
+constexpr std::array<int, N> tableOrder() {
+  std::array<int, N> slots{};
+  for (std::size_t r = 0; r < N; ++r) slots[r] = static_cast<int>(r) + 1;
+  return slots;
 }
 
-template <class Clubs, class Scores>
-void fillFinal(const MLSModule& g, BracketView& view, const Clubs& clubs, const Scores& scores, Name name) {
+// Fills the rows of one round, optional or not: row r shows slot slots[r] of both tables.
+template <class Row, std::size_t N, class Clubs, class Scores>
+void fillRound(const MLSModule& g, std::array<Row, N>& rows, const Round<Clubs, Scores>& round, Name name,
+               Score form, const std::array<int, N>& slots = tableOrder<N>()) {
+  for (std::size_t r = 0; r < N; ++r) {
+    const int slot = slots[r];
+    // The club goes through Variant so a number comes out whatever the table's element type.
+    rows[r] = entry(g, Variant(round.clubs(slot)).number(), name, round.scores(slot), form);
+  }
+}
+
+// The semis and final of a cup, both in table order and in one name form.
+template <class Semis, class Finals>
+void cupView(const MLSModule& g, BracketView& view, Name name, Score semiForm, const Semis& semis,
+             const Finals& finals) {
+  fillRound(g, view.semis, semis, name, semiForm);
   // Final scores always use the plain rule, whatever rule the earlier rounds used.
-  for (int k = 1; k <= 2; ++k) view.finals[k - 1] = entry(g, Variant(clubs(k)).number(), name, scores(k), Score::Plain);
+  fillRound(g, view.finals, finals, name, Score::Plain);
 }
 
 void mlsView(MLSModule& g, BracketView& view) {
@@ -73,8 +99,8 @@
       g.PlayoffQFTeam(k + 1) = g.EastOrder(kSeeds[k]);
       g.PlayoffQFTeam(k + 5) = g.WestOrder(kSeeds[k]);
     }
-    fillRound(g, view.quarters, g.PlayoffQFTeam, g.PlayoffQFResult, Name::Short, Score::Plain);
-    fillRound(g, view.semis, g.PlayoffSFTeam, g.PlayoffSFResult, Name::Short, Score::Plain);
+    fillRound(g, view.quarters, Round(g.PlayoffQFTeam, g.PlayoffQFResult), Name::Short, Score::Plain);
+    fillRound(g, view.semis, Round(g.PlayoffSFTeam, g.PlayoffSFResult), Name::Short, Score::Plain);
   } else if (g.PlayoffTeams == 4) {
     // Four-club brackets skip the quarters, and each conference's second place sits above its
     // first in the semi rows.
@@ -88,20 +114,17 @@
 }
 
 // The A-League and D3 Pro League: the top four of the table meet 1 v 4 and 2 v 3.
-template <class Order, class Seeds, class SemiScores, class Finalists, class FinalScores>
-void leagueView(MLSModule& g, BracketView& view, Order& order, Seeds& seeds, const SemiScores& semiScores,
-                const Finalists& finalists, const FinalScores& finalScores) {
+template <class Order, class Semis, class Finals>
+void leagueView(MLSModule& g, BracketView& view, Order& order, const Semis& semis, const Finals& finals) {
   sortStandings(g, order, 18);
-  for (int k = 1; k <= 4; ++k) seeds(k) = order(k);
-  // The rows get seeds 4, 1, 2, 3, so the first tie is 4 v 1 and the second 2 v 3. Each row's
-  // score is read at the same seed index as its club.
-  static constexpr int kRowSeed[] = {4, 1, 2, 3};
-  for (int r = 0; r < 4; ++r) {
-    view.semis[r] = entry(g, seeds(kRowSeed[r]), Name::Short, semiScores(kRowSeed[r]), Score::Plain);
-  }
+  // Slot k of the semi-final club table takes seed k.
+  for (int k = 1; k <= 4; ++k) semis.clubs(k) = order(k);
+  // The rows get seeds 4, 1, 2, 3, so the first tie is 4 v 1 and the second 2 v 3.
+  static constexpr std::array<int, 4> kSemiSlots = {4, 1, 2, 3};
+  fillRound(g, view.semis, semis, Name::Short, Score::Plain, kSemiSlots);
   // The second finalist goes in the upper final row.
-  view.finals = {entry(g, finalists(2), Name::Short, finalScores(2), Score::Plain),
-                 entry(g, finalists(1), Name::Short, finalScores(1), Score::Plain)};
+  static constexpr std::array<int, 2> kFinalSlots = {2, 1};
+  fillRound(g, view.finals, finals, Name::Short, Score::Plain, kFinalSlots);
 }
 
 }  // namespace
@@ -112,40 +135,42 @@
   switch (view) {
     case 1:
       out.caption = "Quorra Canada Cup";
-      fillRound(g, out.semis, g.CanadaCupSFTeam, g.CanadaCupSFScore, Name::Short, Score::ZeroMarked);
-      fillFinal(g, out, g.CanadaCupFinalTeam, g.CanadaCupFinalScore, Name::Short);
+      cupView(g, out, Name::Short, Score::ZeroMarked, Round(g.CanadaCupSFTeam, g.CanadaCupSFScore),
+              Round(g.CanadaCupFinalTeam, g.CanadaCupFinalScore));
       break;
     case 2:
       out.caption = "European Champions League";
-      fillRound(g, out.quarters, g.ChampionsQFTeam, g.ChampionsQFScore, Name::Long, Score::Signed);
-      fillRound(g, out.semis, g.ChampionsSFTeam, g.ChampionsFinalTeam, Name::Long, Score::ZeroMarked);
-      fillFinal(g, out, g.ChampionsSFScore, g.ChampionsFinalScore, Name::Long);
+      fillRound(g, out.quarters, Round(g.ChampionsQFTeam, g.ChampionsQFScore), Name::Long, Score::Signed);
+      // Views 2, 3 and 4 keep their semi-final scores in ...FinalTeam and their finalists in
+      // ...SFScore, so these pairs are right although the table names seem crossed.
+      cupView(g, out, Name::Long, Score::ZeroMarked, Round(g.ChampionsSFTeam, g.ChampionsFinalTeam),
+              Round(g.ChampionsSFScore, g.ChampionsFinalScore));
       break;
     case 3:
       out.caption = "Copa Liberadores";
-      fillRound(g, out.semis, g.CopaSFTeam, g.CopaFinalTeam, Name::Long, Score::ZeroMarked);
-      fillFinal(g, out, g.CopaSFScore, g.CopaFinalScore, Name::Long);
+      cupView(g, out, Name::Long, Score::ZeroMarked, Round(g.CopaSFTeam, g.CopaFinalTeam),
+              Round(g.CopaSFScore, g.CopaFinalScore));
       break;
     case 4:
       out.caption = "World Club Cup";
-      fillRound(g, out.semis, g.WorldClubSFTeam, g.WorldClubFinalTeam, Name::Long, Score::Plain);
-      fillFinal(g, out, g.WorldClubSFScore, g.WorldClubFinalScore, Name::Long);
+      cupView(g, out, Name::Long, Score::Plain, Round(g.WorldClubSFTeam, g.WorldClubFinalTeam),
+              Round(g.WorldClubSFScore, g.WorldClubFinalScore));
       break;
     case 5:
       out.caption = "A-League Playoffs";
-      leagueView(g, out, g.ALeagueOrder, g.ALeaguePlayoffSFTeam, g.ALeaguePlayoffSFScore, g.ALeaguePlayoffFinalTeam,
-                 g.ALeaguePlayoffFinalScore);
+      leagueView(g, out, g.ALeagueOrder, Round(g.ALeaguePlayoffSFTeam, g.ALeaguePlayoffSFScore),
+                 Round(g.ALeaguePlayoffFinalTeam, g.ALeaguePlayoffFinalScore));
       break;
     case 6:
       out.caption = "CONCACAF Cup";
-      fillRound(g, out.quarters, g.ConcacafQFTeam, g.ConcacafQFResult, Name::Long, Score::Signed);
-      fillRound(g, out.semis, g.ConcacafSFTeam, g.ConcacafSFResult, Name::Long, Score::Plain);
-      fillFinal(g, out, g.ConcacafFinalTeam, g.ConcacafFinalResult, Name::Long);
+      fillRound(g, out.quarters, Round(g.ConcacafQFTeam, g.ConcacafQFResult), Name::Long, Score::Signed);
+      cupView(g, out, Name::Long, Score::Plain, Round(g.ConcacafSFTeam, g.ConcacafSFResult),
+              Round(g.ConcacafFinalTeam, g.ConcacafFinalResult));
       break;
     case 7:
       out.caption = "D3 Pro League Playoffs";
-      leagueView(g, out, g.D3Order, g.D3PlayoffSFTeam, g.D3PlayoffSemiScore, g.D3PlayoffFinalist,
-                 g.D3PlayoffFinalScore);
+      leagueView(g, out, g.D3Order, Round(g.D3PlayoffSFTeam, g.D3PlayoffSemiScore),
+                 Round(g.D3PlayoffFinalist, g.D3PlayoffFinalScore));
       break;
     default:
       mlsView(g, out);
